The Firebird administrator login test can mislead. A login that fails because no server answers counts as a rejected password, so the rows that expect a rejection also pass against a dead server. The test should tell a refusal by an answering server from a missing server, and a failed row should say which outcome it got. In addition, when the service install step fails, the test's own `VD_DATABASE_PASSWORD` stays set for the rest of the test process. The earlier state should come back in that case too, including a variable that was set but empty.

The weak point is `logsIn`. It connects to the service manager and returns true when `Connected()` holds, but its catch block turns any `IBPP::Exception` into false. A wrong password and a refused TCP connection both arrive there as that exception, so the bool cannot carry the difference.

That matters because four rows of the table expect false: "masterkey", "masterke", "Long-Se" and the empty password. The three rows that expect true come first. If the server died after the third row, the remaining four would still get false and the loop would pass. The same holds for the last check on "Long-Sec" after the restart, which only asks that `logsIn` is not true.

Take "masterkey" as an example. With a healthy server, the present code throws inside `Connect()`, returns false, and the row passes as it should. With a server that has gone away, `Connect()` throws as well, the result is again false, and the row passes although no password was examined. Under the new code the first situation gives `Login::Refused` and passes. The second gives `Login::NoServer`, which differs from the expected outcome, so the row fails with the text that "masterkey" finds no server.

I therefore replace the bool with three outcomes. When the login does not succeed, the helper asks `VdTestNetwork::answers` whether the port still accepts a connection. If it does, the failure counts as a refusal, otherwise as a missing server. The helper takes the port instead of a ready server string, because it needs the number for the probe and can build the "localhost/port" string from it.

The other obvious way is to look at `EngineCode()` of the exception and demand Firebird's login error. I decide against it because it ties the test to the exact code that each client and login method reports. The empty password may also be turned down before the server is asked, in which case the code would probably be a different one. Probing the port answers the question that the table really depends on, namely whether a server is there at all.

The probe has a limit that I accept. A failure for some other reason, such as a client library that cannot be loaded, still counts as a refusal while the port answers. The accepted rows cover that well enough, since they come first and would fail in such a case. A connect call that returns without an exception but leaves `Connected()` false goes through the same probe, so it is never taken for a success.

The second problem is the handling of `VD_DATABASE_PASSWORD`. The test sets it to "Long-Secret-42", then runs the install inside a `QCOMPARE`, and only afterwards puts the old value back. `QCOMPARE` returns from the function when it fails, so a failed install skips the restoration. The start step is already safe, because its exit code is kept in `started` and compared after the variable has been restored. A leaked value matters because the Firebird server stand-in takes the SYSDBA password from this variable when it sets up a security database.

The restoration also loses one state. It decides by `previous.isEmpty()`, so a variable that was set to an empty value is unset instead of being set to empty again. With `VD_DATABASE_PASSWORD` present but empty before the test, the present lines leave it absent afterwards. The new code remembers whether the variable was set at all, separately from its value, and puts the empty value back.

I could move the install's exit code into a variable, as is already done for the start, and compare both after the restoration. That would close the leak for these two calls, but the next check written between the two points would open it again. An object whose destructor restores the variable works for every way out of the block, including the early return of a failed `QCOMPARE`, and it lets both exit codes be compared directly where they arise.

The block around that object has to stay narrow. Today the logins and the later restart run after the variable has been restored, and this is worth keeping. The restart that follows the removal of the "legacy-login" file then still has to accept "Long-Secret-42" without the variable holding that password, which shows that the password comes from the existing security database. If the object lived until the end of the test, this would quietly stop being exercised. So it covers the install and the first start and nothing after them.

The new distinction needs a check of its own, otherwise a helper that reported every failed login as a refusal would go unnoticed. The test already stops the service before it removes the "legacy-login" file, and that is a natural point. With the correct password and a stopped server, the outcome has to be `Login::NoServer`. Under the present helper this situation gives plain false, the same as a wrong password, so this check pins down exactly the case that is confused today. After the restart, "Long-Secret-42" must be accepted and "Long-Sec" must be refused by a server that answers.

The table keeps its seven passwords, and each keeps its meaning: the three that logged in still have to, and the four that did not must now be refused. The failure message changes from the bare password to the quoted password followed by the outcome found. That helps most with the empty password, which today gives an empty message. The comment above the test should also say that the default password is refused, since that is now a stronger statement than a login that does not succeed.

@@ -33,18 +33,62 @@
 const QString kInstsvc = QStringLiteral("C:\\Fb\\bin\\instsvc.exe");
 const QString kInstance = QStringLiteral("VdTest9301");
 
-// Whether SYSDBA logs in to the service manager of the server.
-bool logsIn(const QString& server, const QString& password)
+// An environment variable with another value while the object lives. Its end,
+// also by the early return of a failed check, puts back what was there.
+class ScopedEnvironment
 {
-    IBPP::Service service = IBPP::ServiceFactory(server, QStringLiteral("SYSDBA"), password);
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// What became of a login: a server that is not there refuses nothing.
+enum class Login { Accepted, Refused, NoServer };
+
+QString loginText(Login outcome)
+{
+    switch (outcome) {
+    case Login::Accepted: return QStringLiteral("logs in");
+    case Login::Refused: return QStringLiteral("is refused");
+    case Login::NoServer: break;
+    }
+    return QStringLiteral("finds no server");
+}
+
+// Logs SYSDBA in to the service manager of the server on a port.
+Login tryLogin(int port, const QString& password)
+{
+    IBPP::Service service = IBPP::ServiceFactory(QStringLiteral("localhost/%1").arg(port),
+                                                 QStringLiteral("SYSDBA"), password);
     try {
         service->Connect();
         const bool connected = service->Connected();
         service->Disconnect();
-        return connected;
+        if (connected)
+            return Login::Accepted;
     } catch (const IBPP::Exception&) {
-        return false;
-    }
+        // Refused or no server: the port tells.
+    }
+    return VdTestNetwork::answers(port) ? Login::Refused : Login::NoServer;
 }
 
 } // namespace
@@ -176,41 +220,44 @@
 
     // The administrator logs in with the configured password, also by the
     // legacy login with its first 8 characters (as the project libraries do);
-    // the schema's default password does not.
+    // the schema's default password is refused by a server that answers.
     void administratorLogsInWithTheConfiguredPassword()
     {
         if (!VdTestNetwork::firebirdServerAvailable())
             QSKIP("Debian's Firebird 3 server is not installed");
-        const QByteArray previous = qgetenv("VD_DATABASE_PASSWORD");
-        qputenv("VD_DATABASE_PASSWORD", "Long-Secret-42");
-        QCOMPARE(instsvc({QStringLiteral("i"), QStringLiteral("-g"), QStringLiteral("-n"), kInstance}), 0);
-        const int started = instsvc({QStringLiteral("start"), QStringLiteral("-n"), kInstance});
-        if (previous.isEmpty())
-            qunsetenv("VD_DATABASE_PASSWORD");
-        else
-            qputenv("VD_DATABASE_PASSWORD", previous);
-        QCOMPARE(started, 0);
+        {
+            // Only for the first start, which makes the security database.
+            const ScopedEnvironment configured("VD_DATABASE_PASSWORD", "Long-Secret-42");
+            QCOMPARE(instsvc({QStringLiteral("i"), QStringLiteral("-g"), QStringLiteral("-n"), kInstance}), 0);
+            QCOMPARE(instsvc({QStringLiteral("start"), QStringLiteral("-n"), kInstance}), 0);
+        }
         const struct
         {
             const char* password;
-            bool accepted;
+            Login expected;
         } logins[] = {
-            {"Long-Secret-42", true}, {"Long-Sec", true},   {"Long-Secret-43", true},
-            {"masterkey", false},     {"masterke", false},  {"Long-Se", false},
-            {"", false},
+            {"Long-Secret-42", Login::Accepted}, {"Long-Sec", Login::Accepted},
+            {"Long-Secret-43", Login::Accepted}, {"masterkey", Login::Refused},
+            {"masterke", Login::Refused},        {"Long-Se", Login::Refused},
+            {"", Login::Refused},
         };
-        const QString server = QStringLiteral("localhost/%1").arg(m_port);
-        for (const auto& login : logins)
-            QVERIFY2(logsIn(server, QString::fromLatin1(login.password)) == login.accepted, login.password);
+        for (const auto& login : logins) {
+            const QString password = QString::fromLatin1(login.password);
+            const Login outcome = tryLogin(m_port, password);
+            QVERIFY2(outcome == login.expected,
+                     qPrintable(QStringLiteral("\"%1\" %2").arg(password, loginText(outcome))));
+        }
 
         // A security database made before the legacy administrator was kept
         // (no record of it) gets no legacy login: 8 characters do not log in.
         QCOMPARE(instsvc({QStringLiteral("stop"), QStringLiteral("-n"), kInstance}), 0);
         const QString host = WinPath::toHost(WinFirebirdServer::hostFolder(kFirebird));
+        // Stopped, the server is missing; that is no refusal of the password.
+        QVERIFY(tryLogin(m_port, QStringLiteral("Long-Secret-42")) == Login::NoServer);
         QVERIFY(QFile::remove(host + QStringLiteral("/legacy-login")));
         QCOMPARE(instsvc({QStringLiteral("start"), QStringLiteral("-n"), kInstance}), 0);
-        QVERIFY(logsIn(server, QStringLiteral("Long-Secret-42")));
-        QVERIFY(!logsIn(server, QStringLiteral("Long-Sec")));
+        QVERIFY(tryLogin(m_port, QStringLiteral("Long-Secret-42")) == Login::Accepted);
+        QVERIFY(tryLogin(m_port, QStringLiteral("Long-Sec")) == Login::Refused);
         QCOMPARE(instsvc({QStringLiteral("r"), QStringLiteral("-n"), kInstance}), 0);
     }
 
